PlatformVersionCode buries the mapping from version numbers to codes in nested ifs and two switches, with five separate places that return 0. To see which Windows release a code stands for, or to compare the mapping with the list documented in the header, a maintainer has to trace the branches, and the bare numbers carry no release names. We want the mapping readable at a glance, with one entry per code and the release named beside it. Every combination of platform, major and minor must keep giving the code it gives today, including 0 for anything unknown.

PlatformVersionCode turns three numbers, the platform id, major and minor, into a code from 1 to 7, or 0 when the combination is unknown. That is a lookup, but it is written as control flow: one branch for kPlatformNt, one for kPlatformWin9x, a switch on the minor number inside each, and extra tests on the major number around them. The facts are seven small entries, and the branches take over thirty lines to state them.

The cost is in reading and checking. The header documents the codes as Windows 95, 98, Me, NT 4.0 and earlier, 2000, XP, and XP x64/2003, in that order. The function handles NT first, so codes 4 to 7 come before codes 1 to 3, and nothing beside `case 10` or `case 90` says which release is meant. There are also five `return 0` statements, and a reader has to work out for each one which combinations reach it.

I therefore want the mapping as data, in a constant array named kVersionRows in the file's anonymous namespace. Each row holds a platform id, a range of major numbers, a range of minor numbers and the code. The rows follow the order of the codes, so they can be compared directly with the header's list, and each carries a comment that names its release.

The ranges are there because of one entry. Six of the seven codes belong to exactly one major and one minor number, but the NT branch returns 4 for `v.major <= 4` without looking at the minor number at all. A row with only an exact major and minor could not express that. I could keep that rule as an if in front of the lookup, but then one of the seven facts would live outside the table, and the table would no longer be the whole answer. Inclusive first and last values cover both shapes with one test.

For the NT 4 row the major range is 0 to 4 and the minor range is 0 to ULONG_MAX. The fields of PlatformVersion are unsigned long, so 0 is the true lower end and ULONG_MAX the true upper end, and no minor number falls outside the row. That constant comes from `<climits>`, which becomes a new include. I prefer it to an invented wildcard value, because a wildcard would need its own case in the comparison and could be mistaken for a real version number.

The comparison goes into a small helper, RowCovers, next to IsDigit. It checks that the platform id is equal and that the major and minor numbers each lie within their range, both ends included. PlatformVersionCode then walks the rows, returns the code of the row that covers the version, and returns 0 after the loop. The five ways of reaching 0 become one, which is simply that no row covers the version.

NT 5.2 shows both routes. At present platform id 2 with major 5 and minor 2 skips the `v.major <= 4` test, enters the switch and returns 7 at `case 2`. With the table, the first three rows fail on the platform id, the NT 4 row fails on its major range, the rows for 5.0 and 5.1 fail on their minor range, and the last row covers 5.2 and gives 7. NT 6.2 gets past both major tests at present and reaches the `return 0` at the end of the NT branch. No row has a major range that includes 6, so the loop finishes and the result is 0 again.

The other edges are worth working through too. NT 3.51, with major 3 and minor 51, returns 4 today because only the major number is tested, and the wide minor range of the NT 4 row gives 4 as well. On the Windows 9x side, 4.10 gives 2 both ways. A Windows 9x version of 4.3 goes to the `default` label today and is covered by no row, so it stays 0. A Windows 9x version with major 3 or 5 is refused by `v.major != 4` today, and the rows for that platform accept only major 4. A platform id that is neither of the two constants matches no row.

No two rows cover the same version. The Windows 9x rows differ in their minor number, the NT 4 row ends at major 4 while the other NT rows start at 5, and those differ in their minor number. The order of the rows therefore has no effect on the result, and I am free to sort them by code for the reader. The comment above the table says so, because someone who adds a row should keep it true rather than start to rely on the first match.

I considered tidying the switches instead, by swapping the two branches and naming the releases in comments. That would help a little, but the major tests and the scattered zeros would remain. Packing major and minor into one number for a single switch would be shorter, but it would need either a limit on the minor number or special handling for large values, and NT 4 and earlier would still need a separate rule. Seven rows in a linear search cost nothing that matters for a version check.

The comment above PlatformVersionCode warns that the code stops at NT 5.2 and that a 0 does not mean an old system. That warning still holds and still matters to callers, but the reason for the stop now sits in the table, so I word the comment to point there. I do not add rows for later NT releases. The header promises 0 for anything beyond its list, and GetPlatformVersionCode passes this result on, so a new code would be a change of behaviour and not a clearer statement of the present one.

The signature, the noexcept and the results stay as they are, so callers need no change. The existing test compares codes for given versions, and that is the right form for this. It should pin down each of the seven codes, an NT version below 4 with a non-zero minor number, NT 4 with a very large minor number, the gaps between the Windows 9x minor numbers, NT 5.3 and 6.2 as 0, and an unknown platform id as 0. I still have to check which of these it already includes.

@@ -1,6 +1,7 @@
 // The dotted-address check and the version table: pure, no platform calls.
 #include "address/printer_address.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,35 @@
 constexpr unsigned kGroupLargest = 255;
 constexpr int kDotsInQuad = 3;
 
+// The versions that share one code. Each range includes both its ends.
+struct VersionRow {
+    unsigned long platform_id;
+    unsigned long major_first;
+    unsigned long major_last;
+    unsigned long minor_first;
+    unsigned long minor_last;
+    int code;
+};
+
+// In the order of the codes. No two rows cover the same version, so the order does not affect the
+// result.
+constexpr VersionRow kVersionRows[] = {
+    {kPlatformWin9x, 4, 4, 0, 0, 1},      // Windows 95
+    {kPlatformWin9x, 4, 4, 10, 10, 2},    // Windows 98
+    {kPlatformWin9x, 4, 4, 90, 90, 3},    // Windows Me
+    {kPlatformNt, 0, 4, 0, ULONG_MAX, 4}, // NT 4.0 and earlier, whatever the minor number
+    {kPlatformNt, 5, 5, 0, 0, 5},         // Windows 2000
+    {kPlatformNt, 5, 5, 1, 1, 6},         // Windows XP
+    {kPlatformNt, 5, 5, 2, 2, 7},         // Windows XP x64 and Server 2003
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool RowCovers(const VersionRow& row, const PlatformVersion& v) {
+    return v.platform_id == row.platform_id && v.major >= row.major_first &&
+           v.major <= row.major_last && v.minor >= row.minor_first && v.minor <= row.minor_last;
 }
 
 } // namespace
@@ -67,39 +95,12 @@
                   static_cast<unsigned>(bytes[3]));
 }
 
-// The code stops at NT 5.2: 5.1 gives 6, but 6.2 gives 0, the same as an unknown platform. A 0
-// therefore does not mean that the system is old.
+// kVersionRows stops at NT 5.2: 5.1 gives 6, but 6.2 has no row and gives 0, the same as an unknown
+// platform. A 0 therefore does not mean that the system is old.
 int PlatformVersionCode(const PlatformVersion& v) noexcept {
-    if (v.platform_id == kPlatformNt) {
-        if (v.major <= 4)
-            return 4;
-        if (v.major == 5) {
-            switch (v.minor) {
-            case 0:
-                return 5;
-            case 1:
-                return 6;
-            case 2:
-                return 7;
-            default:
-                return 0;
-            }
-        }
-        return 0;
-    }
-    if (v.platform_id == kPlatformWin9x) {
-        if (v.major != 4)
-            return 0;
-        switch (v.minor) {
-        case 0:
-            return 1;
-        case 10:
-            return 2;
-        case 90:
-            return 3;
-        default:
-            return 0;
-        }
+    for (const VersionRow& row : kVersionRows) {
+        if (RowCovers(row, v))
+            return row.code;
     }
     return 0;
 }
